The location manager tests start standard updates and significant-change monitoring together, but they do not check what happens when just one of the two is then stopped. Add coverage for both directions. The mode still running should keep reporting by its own distance rule, and the manager should leave the device once the second mode is stopped too. Otherwise a stop that silences both modes could go unnoticed.

A LocationManager has two independent ways of being active, standard updates and significant-change monitoring, and the header treats it as active while either flag is set. The fixture's startLikeTheHomeScreen leaves both running. What I want pinned down is the step after that, when one mode is stopped and the other has to carry on. A stop call that unsubscribed from the device without looking at the other flag would silence the manager, and one that forgot which filter now applies would report by the wrong distance rule. No current test would point at either mistake.

The distance rule is what makes the remaining mode recognisable. The header sets significantChangeMeters to 500, while distanceFilterNone lets every movement through. At the equator a move from latitude 0 to 0.002 is about 220 m, and a move from 0 to 0.006 is about 660 m. With standard updates stopped, the first should add no update and the second should add one. With significant-change monitoring stopped instead, a move to 0.0005, about 55 m, should still be reported. Today neither sequence is exercised after a partial stop; with the new cases, the update count stays at 1 after the 0.002 move and becomes 2 after the 0.006 move, and in the other direction it becomes 2 after the 0.0005 move.

I start both cases through startLikeTheHomeScreen, because it is the existing way to get both modes running together. The device is placed at the origin first and the loop is drained, so the starting position is already reported before anything is stopped. That matters: the later distances are then measured from a reported origin, and no queued delivery is left to blur the result. Stopping with a delivery still queued is a separate question, and I keep it out of these cases. Each case moves the device and then runs the loop, so a small fixture helper, moveAndSettle, does both in one call. Existing tests that check the state between the move and the loop turn need the two steps apart, so I leave them as they are.

The observer count deserves its own check. After the first stop it should still be 1, which shows directly that the manager stays registered with the device. After the second stop it should be 0, which shows that the remaining mode does not hold the registration for ever. I also check the flag of the surviving mode, so that a failure separates a cleared flag from a lost subscription.

I want two tests instead of one that restarts modes halfway. Restarting would bring in whether the current position is reported again, which is not the subject here. Both tests use only public calls of the manager and the device. The manager's implementation probably keeps the last reported position across a partial stop, and the 0.006 expectation holds whether the distance is taken from there or from the same origin kept elsewhere.

@@ -97,6 +97,12 @@
         return manager;
     }
 
+    // Moves the device and drains the loop, so any delivery the move queued has run on return.
+    void moveAndSettle(double latitude, double longitude) {
+        device->setLocation(latitude, longitude);
+        loop->runUntilIdle();
+    }
+
     std::shared_ptr<foundation::RunLoop> loop;
     std::shared_ptr<device::DevicePositionSource> device;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -262,6 +268,36 @@
     EXPECT_EQ(delegate->updates[1], (std::vector<Position>{{0.006, 0}}));
 }
 
+TEST_F(LocationManagerTest, StoppingUpdatesLeavesSignificantChangesRunning) {
+    moveAndSettle(0, 0);
+    auto manager = startLikeTheHomeScreen(delegate);
+    loop->runUntilIdle();
+    manager->stopUpdatingLocation();
+    EXPECT_TRUE(manager->isMonitoringSignificantLocationChanges());
+    EXPECT_EQ(device->observerCount(), 1u);
+    moveAndSettle(0.002, 0); // about 220 m
+    EXPECT_EQ(delegate->updates.size(), 1u) << "too short a move once only significant changes count";
+    moveAndSettle(0.006, 0); // about 660 m from the first
+    ASSERT_EQ(delegate->updates.size(), 2u);
+    EXPECT_EQ(delegate->updates[1], (std::vector<Position>{{0.006, 0}}));
+    manager->stopMonitoringSignificantLocationChanges();
+    EXPECT_EQ(device->observerCount(), 0u);
+}
+
+TEST_F(LocationManagerTest, StoppingSignificantChangesLeavesUpdatesRunning) {
+    moveAndSettle(0, 0);
+    auto manager = startLikeTheHomeScreen(delegate);
+    loop->runUntilIdle();
+    manager->stopMonitoringSignificantLocationChanges();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_EQ(device->observerCount(), 1u);
+    moveAndSettle(0.0005, 0); // about 55 m, reported because there is no distance filter
+    ASSERT_EQ(delegate->updates.size(), 2u);
+    EXPECT_EQ(delegate->updates[1], (std::vector<Position>{{0.0005, 0}}));
+    manager->stopUpdatingLocation();
+    EXPECT_EQ(device->observerCount(), 0u);
+}
+
 TEST_F(LocationManagerTest, AReplayedTrackArrivesOnTheClock) {
     auto manager = startLikeTheHomeScreen(delegate);
     // The first track point is delivered on the next loop turn and each later one after 10 s of
